On a worn tape, one bad pulse in the middle of a byte pilot splits the pilot in two. The search then reports only the bytes before the damage, with the end of the pilot at the damaged byte, or finds no pilot if neither part reaches the format's minimum alone. A pilot should instead be found as one when a short spot of misfitting pulses interrupts it and it clearly goes on right after. Its count, speed and end should then cover both parts, leaving the damaged pulses out. Pauses and cleanly read other bytes must still end a pilot.

The byte pilot search first aligns on one framed copy of the pilot byte. It then lets a TurboReader count further copies from `i`. The loop stops at the first byte that is missing, has a different value, or leaves `read_errors()` above zero. Whatever has been counted by then is the whole pilot: `p.count` is compared with `min`, `measure` runs over the pulses from `p.begin` to `after`, and `p.after` becomes `after`.

That strictness is right for a single byte, because a byte with a misfit in it cannot be trusted even if its value happens to match. The problem is that the same rule also decides where the pilot ends. A single dropout in a long pilot is treated exactly like the arrival of the sync, although the same byte continues a few pulses later.

There are two bad outcomes. If the part before the damage reaches `min`, the caller gets an `after` in the middle of the pilot, where no sync stands. If neither part reaches `min`, each is rejected on its own, although together they would be long enough. In both cases a block that is itself intact can be lost, or at least found later than necessary.

Take a format without lead bits, highest bit first, with 27 units for 0, 40 for 1, a pilot byte of 0x02 and a clock ratio of 1. The pilot starts at pulse 100 with 20 good copies, so that run ends at pulse 260. In the next byte an edge is lost, and its last two pulses merge into one of 67 units. That pulse lies well beyond the 10 units that `kToleranceUnits` allows above 40. The damaged byte therefore has 7 pulses, and 30 more good copies begin at pulse 267 and end at 507.

With a minimum of 40, the present loop counts 20 and rejects them, then later counts 30 and rejects those too, so no pilot is found here. With a minimum of 16 it returns a count of 20 and an `after` of 260, which is the damaged byte. Under the new code both minimums give one pilot that begins at 100, has a count of 50 and an `after` of 507. The stretch stays at 1, because the 7 pulses in between are never measured.

The example also shows why I cannot simply skip one frame and read on. A lost edge shortens the damaged byte by a pulse and an extra edge lengthens it, so the alignment after the damage is unknown. `run_past_damage` therefore tries each start from the misfit itself up to two frames past it, and it accepts the first start from which the pilot byte reads cleanly several times. Two frames also leave room for damage that spills into the following byte.

The main danger is running over the real end of a pilot. Sync bytes differ from the pilot byte, and the data behind them may well contain repeats of it. For that reason I only look further if a pulse within the first frame after the run has the class `kPulseMisfit`. If 0x09 follows cleanly after the 0x02 bytes, no pulse there is a misfit, so nothing is joined and `after` still points at the 0x09. The price is that damage whose pulses all happen to fit the format still ends the pilot, and I prefer that to guessing.

A pause ends the pilot as well. The search for the misfit gives up if it meets `kPulsePause` first, and the search for a new start stops at one too. A pause usually separates things on a tape, and joining across it could glue the tail of one recording to the pilot of the next.

I also want evidence on both sides of the damage, so `kJoinedRun` asks for 4 bytes before it and 4 after it. The requirement before the damage matters because the pilot byte sometimes turns up by chance in noise. Without it, one accidental match followed by a misfit would be attached to the genuine pilot behind it, and `p.begin` would move into the noise. The requirement after it keeps a couple of chance matches in a damaged header from extending a pilot. It also bounds how much damage a joined pilot can contain, so I see no need for a separate cap on the number of joins.

The speed measurement has to change with this. `measure` currently takes one range of pulses, and passing it the range across the damage would let the 67-unit pulse into the mean of the 1 bits. Skipping misfits inside `measure` would be shorter. However, the first aligned frame is matched only by the side of the threshold, so it may already contain a misfit that is measured today, and an undamaged pilot's stretch would then shift. I therefore collect sums and counts per run in `PilotLengths` and leave the arithmetic in `measure` as it is.

A joined pilot could fail the speed limit although one of its parts would have passed. I avoid that by joining only when the lengths so far and the lengths of the next run are each within the limit on their own. The mean of each bit over both is a weighted average of two means inside the limit, so the joined pilot is inside it too. If either side is out, the loop breaks, the run before the damage is judged as it is now, and the search continues from its end, where the later run can still be found alone.

The rest of the function keeps its shape. With no repeats after the aligned frame, `run.end` equals `i`, and the search goes on with its register intact, as it does now with `after`. When a joined pilot is still shorter than `min`, going on past its last run loses nothing, since each part is shorter still. The cost is small, because the extra tries happen only after a run of at least 4 bytes that ends in a misfit.

For callers, the signature and the fields of `PilotFound` stay the same. The visible difference is that `count`, `stretch` and `after` can now cover more than the first undamaged part. In turbo_scan.cpp the search is called with a stretch's `stop`, and a joined run may end past that, just as a single run may today. The scanner probably reads the sync from `after`, which is where the correction pays off, but how it moves on from there still has to be checked.

A test should pin down the example above with both minimums, including `begin`, `count`, `after` and a stretch close to 1. It should also cover an extra edge instead of a lost one, and a format with a lead bit. On the other side, it should show that a clean sync byte, a pause inside the pilot, and a run of only 3 copies before or after the damage all leave the runs separate.

@@ -151,6 +151,49 @@
 
 namespace {
 
+// Damage in a byte pilot is passed over only between runs of at least this many bytes.
+constexpr size_t kJoinedRun = 4;
+
+// Pulses [begin, end) that hold `count` copies of a pilot byte.
+struct ByteRun {
+  size_t begin = 0, end = 0;
+  size_t count = 0;
+};
+
+// The copies of `byte` from `begin` on. Only bytes that read cleanly: a misfit (a lost
+// lead bit, say) ends the run.
+ByteRun run_of(const PilotSearch& s, size_t begin, uint8_t byte) {
+  ByteRun run{begin, begin, 0};
+  TurboReader r(s.tape, s.end, begin);
+  r.use(&s.nominal, s.format.order, s.format.lead_bits);
+  while (true) {
+    std::optional<uint8_t> v = r.byte();
+    if (!v || *v != byte || r.read_errors() > 0) break;
+    ++run.count;
+    run.end = r.pos();
+  }
+  return run;
+}
+
+// The run that goes on with the pilot where a misfit pulse ended `before`. Pulses may be
+// lost or added there, so that the bytes past it can start at any pulse. A pause, or
+// another byte that fits, is the pilot's end and no damage.
+std::optional<ByteRun> run_past_damage(const PilotSearch& s, const ByteRun& before,
+                                       size_t frame, uint8_t byte) {
+  if (before.count < kJoinedRun) return std::nullopt;
+  const size_t reach = std::min(before.end + frame, s.end);
+  size_t at = before.end;
+  while (at < reach && !(s.nominal(s.tape[at]) & (kPulseMisfit | kPulsePause)))
+    ++at;
+  if (at >= reach) return std::nullopt;
+  const size_t last = std::min(at + 2 * frame + 1, s.end);
+  for (; at < last && !(s.nominal(s.tape[at]) & kPulsePause); ++at) {
+    ByteRun run = run_of(s, at, byte);
+    if (run.count >= kJoinedRun) return run;
+  }
+  return std::nullopt;
+}
+
 // The bits of a framed pilot byte in the order they come, as an integer whose highest bit
 // came first.
 uint32_t frame_pattern(const TurboFormat& f, uint8_t byte) {
@@ -162,22 +205,37 @@
   return pattern;
 }
 
+// For each bit, the units of its pulses added up and their number.
+struct PilotLengths {
+  uint64_t sum[2] = {}, count[2] = {};
+  void add(const PilotLengths& more) {
+    for (int b = 0; b < 2; ++b) {
+      sum[b] += more.sum[b];
+      count[b] += more.count[b];
+    }
+  }
+};
+
+PilotLengths lengths_of(const PilotSearch& s, const ByteRun& run) {
+  PilotLengths l;
+  for (size_t i = run.begin; i < run.end; ++i) {
+    int b = s.nominal(s.tape[i]) & kPulseOne;
+    l.sum[b] += s.tape[i];
+    ++l.count[b];
+  }
+  return l;
+}
+
 // The pilot's lengths against the format's: each bit's mean within the limit.
-std::optional<double> measure(const PilotSearch& s, size_t begin, size_t end) {
-  uint64_t sum[2] = {}, count[2] = {};
-  for (size_t i = begin; i < end; ++i) {
-    int b = s.nominal(s.tape[i]) & kPulseOne;
-    sum[b] += s.tape[i];
-    ++count[b];
-  }
+std::optional<double> measure(const PilotSearch& s, const PilotLengths& l) {
   const double ideal[2] = {s.format.zero_units * s.clock_ratio, s.format.one_units * s.clock_ratio};
   double measured = 0, expected = 0;
   for (int b = 0; b < 2; ++b) {
-    if (count[b] == 0) continue;
-    double mean = mean_units(sum[b], count[b]);
+    if (l.count[b] == 0) continue;
+    double mean = mean_units(l.sum[b], l.count[b]);
     if (!within_limit(mean / ideal[b])) return std::nullopt;
-    measured += double(count[b]) * mean;
-    expected += double(count[b]) * ideal[b];
+    measured += double(l.count[b]) * mean;
+    expected += double(l.count[b]) * ideal[b];
   }
   return measured / expected;
 }
@@ -203,27 +261,29 @@
     // Aligned: count the bytes that repeat it.
     PilotFound p;
     p.begin = i - frame;
-    TurboReader r(t, s.end, i);
-    r.use(&s.nominal, s.format.order, s.format.lead_bits);
-    p.count = 1;
-    size_t after = i;
-    // Only bytes that read cleanly: a misfit (a lost lead bit, say) ends the pilot.
-    while (true) {
-      std::optional<uint8_t> v = r.byte();
-      if (!v || *v != byte || r.read_errors() > 0) break;
-      ++p.count;
-      after = r.pos();
+    ByteRun run = run_of(s, i, byte);
+    run.begin = p.begin;
+    p.count = ++run.count;
+    PilotLengths lengths = lengths_of(s, run);
+    // On past damage, while the runs on both sides of it are within the speed limit: then
+    // all of them together are, too.
+    while (std::optional<ByteRun> next = run_past_damage(s, run, frame, byte)) {
+      PilotLengths more = lengths_of(s, *next);
+      if (!measure(s, lengths) || !measure(s, more)) break;
+      lengths.add(more);
+      run = *next;
+      p.count += run.count;
     }
     if (p.count >= min) {
-      if (std::optional<double> stretch = measure(s, p.begin, after)) {
+      if (std::optional<double> stretch = measure(s, lengths)) {
         p.stretch = *stretch;
-        p.after = after;
+        p.after = run.end;
         return p;
       }
     }
     // Not a pilot: go on past the bytes that repeated.
-    if (after > i) {
-      i = after;
+    if (run.end > i) {
+      i = run.end;
       filled = 0;
     }
   }
